The file-backend tests cover received call audio only when it is discarded, and that test expects an output file full of zeros. An engine that never played the echo at all would pass it. Please add coverage for the other side. The echo of a tone read from the input file should be heard in the output file, and it should end when the input does. Switching discarding on and off during a call should take effect both ways. The tests should also leave the engine's audio filters as they found them, so that levels can be compared safely.

DiscardedOutputWritesSilence feeds a square wave into the engine, sets the output mode to 1 and expects every sample in the output file to be zero. It also checks that more than 3000 samples were written and that the server sent more than 10 voice frames. Those checks are sound, but none of them shows that the same call would have been audible with the mode at 0.

That matters because a file of zeros has two explanations. Either the engine received the echo and discarded it as asked, or it never plays received audio into the file at all. Suppose the second were true: out would still hold only zeros, its size would still exceed 3000, and voiceFramesOut would still pass 10, because the server counts that on its own side. The test would stay green with call playback completely broken.

The public header gives the contract I can rely on. With backend 2, input samples are read in real time while a call is answered, and silence follows the end of the input. The selected call's audio is written to the output as it plays. The files may be handed over before or after iaxc_initialize. Mode 0 plays received audio and mode 1 discards it. The number 201 that answeredCall dials by default is, as I know the dial plan, one that echoes the caller's audio.

From that I want two cases. The first hands the files over after the engine has started, sends one second of tone and expects its echo in the output, then expects the output to go quiet once the input has run out. The second keeps a tone running through one call and moves the mode from 0 to 1 and back to 0. The existing discard test stays with all its checks.

To recognise the echo I need a level and not merely a nonzero sample. A-law has no exact zero, so even coded silence can come back as small nonzero values, and a check for nonzero samples would accept a silent microphone. The tone swings between 8000 and -8000, so I call a sample loud when it is above 4000 or below -4000. A sample near 8000 or -8000 that the codec has rounded is loud, while 0 or a value of a few units is not.

Levels are only comparable if nothing reshapes the microphone signal. Gain control, noise reduction or echo cancellation could each change the tone, and echo cancellation is particularly awkward when the speaker plays a delayed copy of the input. Both new tests therefore turn the filters off and ask for A-law only. I set these after startAll, so they hold whatever initialization does with earlier values.

Changing the filters exposes a gap in the fixture. The comment at the top says TearDown resets every global setting these tests change, yet TearDown has no call that concerns the filters. I do not want to guess the engine's default and write it in as a constant. Instead the fixture reads iaxc_get_filters when it is constructed and TearDown sets that value again, which works whatever the default is.

The way the output is read also needs care. samplesOf flushes and rewinds the very FILE the engine writes through, so using it while the engine is still playing would move the engine's write position. With 4800 samples written, the rewind puts the position back at sample 0, and a write arriving at that moment lands over the start of the recording. For a file of zeros this goes unnoticed, but for a test that looks at the recording several times during a call it would be wrong.

The sound test already has the better arrangement: an unbuffered file with a path, read through a separate handle by samplesAt. I move that opening code into the fixture, so all tests that record output share it. The discard test then reads with samplesAt as well, and samplesOf has no purpose left. The alternative of keeping tmpfile and making samplesOf restore the position would still race with the engine's thread, so I reject it.

The square wave moves into the fixture too, with its length as a parameter, because three tests now need it. The discard test keeps 8000 samples, which is one second at 8 kHz. The switching test takes a minute of tone. It should need far less, but its waits depend on how busy the machine is, and the input must not run dry before the last switch.

Switching to mode 1 needs a tolerant start. Some audio may already be on its way to the file when the call returns, so demanding zeros from the next sample onwards would assert more than the header promises. The test waits until the newest 1600 samples, 200 ms, are all zero. It then notes the length of the recording, lets 15 media ticks run and requires that the file has grown and that everything new is exactly zero. Exact zero is right here, since the discard test already expects that of discarded output.

During those ticks the echo has to keep arriving, otherwise the zeros would again prove little. I compare the server's voiceFramesOut before and after the wait and expect it to have risen. After the return to mode 0, the number of loud samples has to grow by another 1600. Counting from the number seen just before the switch keeps the first stretch of playback from satisfying the last check.

For the case where the input ends, the quiet check uses the loud threshold instead of exact zero, because what arrives then is coded silence or concealment. It runs only after at least 1600 loud samples have been seen, so it cannot pass on the stretch before the echo begins. I leave out an upper bound on loud samples: concealment may repeat a frame, and the header does not say how often.

The helpers that open files use ASSERT, which only returns from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the sound test as it does today. The temporary folder becomes a fixture member. It is destroyed with the fixture, after TearDown has taken the files away from the engine and closed them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's public API against the test server and fixture that EngineTest provides:
  * settings that clamp or drop bad values, device lists per backend, sounds played into a raw file,
- * socket hooks, text and URL delivery, codec and frame-size choices, and discarded call audio.
+ * socket hooks, text and URL delivery, codec and frame-size choices, and call audio that is played
+ * into a raw file or discarded.
  * Tests that hand files or hooks to the engine leave them in the fixture, whose TearDown resets
  * every global setting these tests change and closes the files. Call-based tests place the call
  * with answeredCall, check the server's record of it, and end it with iaxc_dump_call.
@@ -24,22 +25,24 @@
 // comparing the whole state.
 constexpr int kComplete = IAXC_CALL_STATE_COMPLETE;
 
-// Reads every whole 16-bit sample from the start of f. The flush makes buffered writes visible
-// before rewinding, and the read leaves f positioned at its end.
-std::vector<int16_t> samplesOf(FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::vector<int16_t> out;
-    int16_t s;
-    while (std::fread(&s, sizeof s, 1, f) == 1) out.push_back(s);
-    return out;
+// The level of the tone that openToneInput writes. Half of it tells the tone's echo from silence,
+// which A-law does not code as exact zeros, and leaves room for the codec's rounding.
+constexpr int16_t kToneLevel = 8000;
+bool isLoud(int16_t s) { return s > kToneLevel / 2 || s < -kToneLevel / 2; }
+bool isQuiet(int16_t s) { return !isLoud(s); }
+bool isZero(int16_t s) { return s == 0; }
+
+// Whether there are at least n samples and pred holds for each of the last n.
+bool lastAre(const std::vector<int16_t>& samples, size_t n, bool (*pred)(int16_t)) {
+    return samples.size() >= n &&
+           std::all_of(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end(), pred);
 }
 
 class EngineApiTest : public EngineTest {
   protected:
     // Puts back the values the other tests assume: A-law preferred, A-law or μ-law allowed,
-    // 160-sample frames, a -99 dB threshold, and audio output not discarded (0, against the 1 that
-    // DiscardedOutputWritesSilence sets).
+    // 160-sample frames, a -99 dB threshold, audio output not discarded (0, against the 1 that the
+    // tests of discarded output set), and the filters found when the test began.
     void TearDown() override {
         EngineTest::TearDown();
         iaxc_set_networking(nullptr, nullptr);
@@ -48,6 +51,7 @@
         iaxc_set_min_outgoing_framesize(160);
         iaxc_set_silence_threshold(-99);
         iaxc_set_audio_output(0);
+        iaxc_set_filters(filters_);
         // Either file may still be null when a test never opened it.
         for (FILE* f : {input_, output_})
             if (f) std::fclose(f);
@@ -58,9 +62,33 @@
         ASSERT_TRUE(EventLog::instance().waitForState(
             0, [](int s) { return s & kComplete; }, ms(5000)));
     }
+    // Opens the file the engine plays into. It is unbuffered, so every sample reaches the file at
+    // once and samplesAt can follow it while the engine writes.
+    void openOutput() {
+        output_ = std::fopen(outputPath_.c_str(), "wb");
+        ASSERT_NE(output_, nullptr);
+        std::setvbuf(output_, nullptr, _IONBF, 0);
+    }
+    // Opens the file the engine reads as its microphone, holding a square wave: 20 samples at
+    // +kToneLevel, then 20 at -kToneLevel. That is a 200 Hz tone at 8 kHz, so the call carries
+    // voice the silence threshold lets through.
+    void openToneInput(int samples) {
+        input_ = std::tmpfile();
+        ASSERT_NE(input_, nullptr);
+        for (int i = 0; i < samples; ++i) {
+            const int16_t s = static_cast<int16_t>(i % 40 < 20 ? kToneLevel : -kToneLevel);
+            std::fwrite(&s, sizeof s, 1, input_);
+        }
+        // Rewound so the engine reads from the first sample.
+        std::rewind(input_);
+    }
     // Files a test hands to iaxc_set_files. The fixture owns them and closes them in TearDown.
     FILE* input_ = nullptr;
     FILE* output_ = nullptr;
+    TempDir dir_;
+    const std::string outputPath_ = (dir_.path() / "out.raw").string();
+    // Read before the test changes anything, for TearDown to put back.
+    const int filters_ = iaxc_get_filters();
 };
 
 TEST_F(EngineApiTest, SettingsAreClampedAndReadBack) {
@@ -176,11 +204,8 @@
 }
 
 TEST_F(EngineApiTest, SoundsPlayOnTheOutputUntilDoneOrStopped) {
-    TempDir dir;
-    const std::string path = (dir.path() / "out.raw").string();
-    output_ = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(output_, nullptr);
-    std::setvbuf(output_, nullptr, _IONBF, 0);  // every sample reaches the file at once
+    const std::string& path = outputPath_;
+    ASSERT_NO_FATAL_FAILURE(openOutput());
     iaxc_set_files(nullptr, output_);
     startAll({}, 2);
     // A flat 400-sample tone at level 1000 with repeat 2, so 800 samples of 1000 are expected in
@@ -332,17 +357,61 @@
     }
 }
 
+// How many samples of the tone's echo have been played into the file at `path` so far.
+std::ptrdiff_t loudAt(const std::string& path) {
+    const auto played = samplesAt(path);
+    return std::count_if(played.begin(), played.end(), isLoud);
+}
+
+TEST_F(EngineApiTest, EchoOfTheInputFileIsPlayedUntilItEnds) {
+    startAll({}, 2);
+    // No filter and a plain codec, so the echo comes back at about the tone's level.
+    iaxc_set_filters(0);
+    iaxc_set_formats(IAXC_FORMAT_ALAW, IAXC_FORMAT_ALAW);
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    ASSERT_NO_FATAL_FAILURE(openToneInput(8000));  // one second
+    // The files may also be handed over once the engine runs.
+    EXPECT_EQ(iaxc_set_files(input_, output_), 0);
+    answeredCall();
+    ASSERT_TRUE(eventually([&] { return loudAt(outputPath_) >= 1600; }));
+    // After the input's end the microphone is silent, and so is its echo: 200 ms without the tone.
+    EXPECT_TRUE(eventually([&] { return lastAre(samplesAt(outputPath_), 1600, isQuiet); }));
+    iaxc_dump_call();
+}
+
+TEST_F(EngineApiTest, OutputIsDiscardedAndPlayedAgainDuringACall) {
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    // A minute of tone, far more than the test needs, so it lasts on a busy machine too.
+    ASSERT_NO_FATAL_FAILURE(openToneInput(60 * 8000));
+    iaxc_set_files(input_, output_);
+    startAll({}, 2);
+    iaxc_set_filters(0);
+    iaxc_set_formats(IAXC_FORMAT_ALAW, IAXC_FORMAT_ALAW);
+    answeredCall();
+    ASSERT_TRUE(eventually([&] { return loudAt(outputPath_) >= 1600; }));
+
+    iaxc_set_audio_output(1);
+    // Sound already on its way may still be written, so the test first waits for 200 ms of zeros.
+    ASSERT_TRUE(eventually([&] { return lastAre(samplesAt(outputPath_), 1600, isZero); }));
+    // From here on nothing but zeros may follow, although the echo keeps arriving.
+    const size_t before = samplesAt(outputPath_).size();
+    const int echoedBefore = server_->calls().at(0).voiceFramesOut;
+    waitMediaTicks(15);
+    const auto played = samplesAt(outputPath_);
+    ASSERT_GT(played.size(), before);
+    EXPECT_TRUE(lastAre(played, played.size() - before, isZero));
+    EXPECT_GT(server_->calls().at(0).voiceFramesOut, echoedBefore);
+
+    // Counted from here, so the sound played before the switch does not satisfy the wait.
+    const auto loudBefore = loudAt(outputPath_);
+    iaxc_set_audio_output(0);
+    EXPECT_TRUE(eventually([&] { return loudAt(outputPath_) >= loudBefore + 1600; }));
+    iaxc_dump_call();
+}
+
 TEST_F(EngineApiTest, DiscardedOutputWritesSilence) {
-    output_ = std::tmpfile();
-    input_ = std::tmpfile();
-    // 8000 samples (one second) of a square wave: 20 samples at +8000, then 20 at -8000. That is a
-    // 200 Hz tone at 8 kHz, so the call carries voice the silence threshold lets through.
-    for (int i = 0; i < 8000; ++i) {
-        const int16_t s = static_cast<int16_t>(i % 40 < 20 ? 8000 : -8000);
-        std::fwrite(&s, sizeof s, 1, input_);
-    }
-    // Rewound so the engine reads from the first sample.
-    std::rewind(input_);
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    ASSERT_NO_FATAL_FAILURE(openToneInput(8000));  // one second
     iaxc_set_files(input_, output_);
     // 1 discards the call's sound, so the echo that returns must reach the file only as zeros.
     iaxc_set_audio_output(1);
@@ -350,7 +419,7 @@
     answeredCall();
     waitMediaTicks(30);  // 600 ms of the call's sound, all of it thrown away
     iaxc_dump_call();
-    const auto out = samplesOf(output_);
+    const auto out = samplesAt(outputPath_);
     // More than 3000 samples (375 ms) must have been written, so output did run, and every one of
     // them is zero.
     EXPECT_GT(out.size(), 3000u);
